The golden comparison of the results export can miss or hide changes. It looks only at the top level of the exported folder, so a difference inside a subfolder passes unnoticed. It stops at the first file that differs, and a page that breaks the standalone rule does not say which part it breaks. Updating the golden files also deletes the stored tree before the export has run, so a failed export loses it. The comparison should cover subfolders, report every differing file of an exported tree and name each page fault. A failed or empty export should leave the stored tree untouched.

The header comment promises that the export is compared whole with the stored trees, but the code does less than that. `Names` walks one level with `fs::directory_iterator` and keeps only the filename of each entry. A subfolder therefore enters the set as a plain name, and nothing under it is ever listed. The loop then passes that name to `test::ReadWholeFile`, which returns an empty string when it cannot read something, and a folder is probably such a case.

Suppose both trees hold `index.html` and a folder `lanes` with one file `1.html`, and only `lanes/1.html` differs. Today both calls to `Names` return `index.html` and `lanes`. The sets are equal, `lanes` most likely reads as empty on both sides, and the test passes. With a recursive walk that keeps relative paths, the sets hold `index.html`, `lanes/` and `lanes/1.html`, and the contents of `lanes/1.html` are compared and fail. I don't know that the tool writes subfolders now, and probably it doesn't, but a golden test should not depend on that.

I considered listing regular files only, which would make the loop simpler. However, the present set comparison also notices an extra or missing empty folder, and I don't want to lose that check. So folders stay in the set, marked with a trailing slash, and the loop skips them when it reads contents. The slash also separates a folder from a file of the same name: if one tree has a folder where the other has a file, the sets differ.

The second problem is how failures are reported. Both the name comparison and the content comparison use `ASSERT_EQ`, so the first mismatch leaves the whole test. If `a.html` and `b.html` both changed, only `a.html` is shown, and a mismatch in `qualification` means that `finals` is not examined at all. A change to a shared piece of markup would probably touch many pages, and its author wants to see them all. Both comparisons become `EXPECT_EQ`. Once the name sets may differ and the loop still runs, it has to go over the exported names and compare contents only where the stored tree has the same file. Otherwise an extra file would fail twice, the second time against an empty string.

I keep the `ASSERT_EQ` on the exit status of `RunTool`, because a failed export leaves no reliable tree to compare. Moving the body into a helper so that a failed export of one event file would not stop the other is possible. It would reindent everything for a case in which the tool itself is broken and the error text already says so.

Update mode has the most unpleasant flaw. With `VELKARO_UPDATE_GOLDEN` set, `site` is the stored folder itself, and `fs::remove_all(stored)` runs before the export. If `RunTool` then returns 3, its status for a damaged file, the assertion fails, but the old tree is already gone from the working copy. Exporting to the temporary folder in both modes fixes this: the same status 3 now ends the test before anything touches `stored`. Only after a successful export is the old tree removed and the new one copied over it. I use `fs::copy` with the recursive option rather than `fs::rename`, since the temporary folder may well be on another file system.

An empty export deserves its own check at the same point. Two empty trees compare equal today, and an update would accept an empty tree as the new reference. Asserting that the exported set is not empty before the replacement covers both modes. It should hold for the stored runs, since a tree kept beside the event files has to contain something.

The page rule is a single boolean compared with `false`, so a failure prints that boolean and the file name but leaves the reader to search the page for the cause. Three separate expectations, for `<script`, for `http` and for the missing viewport, each say what is wrong. The rule keeps its strictness, since each of the three conditions fails exactly when its part of the old expression did. It also now runs on a page whose contents differ, which the fatal comparison used to prevent. A page that gains a script is thus reported both as changed and as running a script.

No other code has to change, and the test keeps its name, so any filter on it still works. The header comment does need a correction, because an update now replaces a stored tree only after its export has succeeded. In update mode the comparison after the copy is close to trivial, as it was before, but it does confirm that the copy is complete, and the page rule still applies to the new files.

@@ -1,8 +1,9 @@
 // The export of event files kept from the end-to-end runs (VELKARO_KEEP_EVENT=/abs/path.race on
 // FinalsShell.FromTheQuarterFinalsToTheClosureReport and
 // ClassificationEndToEnd.TwoHeatsRunThenTheRoundAndTheOverallAreValidated), compared whole with
-// the trees stored beside them. VELKARO_UPDATE_GOLDEN=1 rewrites the stored trees instead: read
-// the new files before committing them.
+// the trees stored beside them, folders inside them included. VELKARO_UPDATE_GOLDEN=1 replaces
+// each stored tree instead, once its new export has succeeded: read the new files before
+// committing them.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,20 @@
 
 namespace fs = std::filesystem;
 
+// A page a phone reads that loads nothing from elsewhere.
+void ExpectPageStandsAlone(const std::string& page, const std::string& file) {
+    EXPECT_EQ(page.find("<script"), page.npos) << file << " holds a script";
+    EXPECT_EQ(page.find("http"), page.npos) << file << " names an address elsewhere";
+    EXPECT_NE(page.find("name=\"viewport\""), page.npos) << file << " sets no viewport";
+}
+
+// Everything under dir, at any depth, by its path from dir; a folder's name ends in '/'.
 std::set<std::string> Names(const fs::path& dir) {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        std::string name = entry.path().lexically_relative(dir).generic_string();
+        names.insert(entry.is_directory() ? name + "/" : name);
+    }
     return names;
 }
 
@@ -33,24 +45,30 @@
         SCOPED_TRACE(name);
         test::TempFolder folder;
         const fs::path stored = data / (name + "-export");
-        const fs::path site = update ? stored : folder.Path() / "site";
-        if (update) fs::remove_all(stored);
+        // Never straight into the stored tree: an export that fails must leave it as it was.
+        const fs::path site = folder.Path() / "site";
         std::string out, err;
         ASSERT_EQ(
             results::RunTool({"export", (data / (name + ".race")).string(), "--out", site.string()},
                              out, err),
             0)
             << err;
-        ASSERT_EQ(Names(site), Names(stored));
-        for (const std::string& file : Names(stored)) {
-            std::string got = test::ReadWholeFile(site / file);
-            ASSERT_EQ(got, test::ReadWholeFile(stored / file)) << file;  // shown as a diff
-            // A page a phone reads that loads nothing from elsewhere.
-            bool page = file.ends_with(".html");
-            EXPECT_EQ(page && (got.find("<script") != got.npos || got.find("http") != got.npos ||
-                               got.find("name=\"viewport\"") == got.npos),
-                      false)
-                << file;
+        const std::set<std::string> exported = Names(site);
+        ASSERT_FALSE(exported.empty()) << out;
+        if (update) {
+            fs::remove_all(stored);
+            fs::copy(site, stored, fs::copy_options::recursive);
+        }
+        const std::set<std::string> kept = Names(stored);
+        EXPECT_EQ(exported, kept);
+        // Every file that differs is reported, not the first alone.
+        for (const std::string& file : exported) {
+            if (file.ends_with('/')) continue;
+            const std::string got = test::ReadWholeFile(site / file);
+            if (kept.contains(file)) {
+                EXPECT_EQ(got, test::ReadWholeFile(stored / file)) << file;  // shown as a diff
+            }
+            if (file.ends_with(".html")) ExpectPageStandsAlone(got, file);
         }
     }
 }
